The clock tests never read four of the `Time` getters that game code can call: `fixedTime`, `timeSinceLevelLoad`, `timeD` and `realtimeD`. A regression in any of them would pass unnoticed. Please cover them:

- values at different time scales
- what they report inside a fixed step, for `fixedTime` and `timeD`
- the fixed clock after a hitch, including the part step carried into the next frame
- the level clock after a reset
- the precision `realtimeD` keeps once a float is too coarse

Existing checks must stay as strict as they are.

The clock tests check `Time::time`, `Time::deltaTime`, the unscaled pair, `realtimeSinceStartup` and `frameCount` closely, but the places I am looking at do not read `fixedTime`, `timeSinceLevelLoad`, `timeD` or `realtimeD`. These are public getters on the same `Clock`, and each has a rule of its own. If one of them were pointed at the wrong field, the present checks would still pass.

The rule most easily broken is the one about fixed steps. In `clock.h`, `time()` and `deltaTime()` switch to the fixed clock while `inFixedStep` is set, but `timeD()` always returns the frame's game time. The name suggests that `timeD` is just `time` in double precision, so someone could well "align" the two. The test should record that difference, because code that calls `timeD` from `FixedUpdate` sees it.

The existing test for the inside of a fixed step is the right place for this, since it already collects values in `onFixedUpdate`. At present it stores only `deltas` and `times`. I extend the callback to record `fixedTime`, `unscaledDeltaTime` and `timeD` as well. Both extra float readings go into float vectors, and the `timeD` reading goes into a vector of doubles so that nothing is rounded before the comparison.

The expected values follow from the frame order. Clocks advance first, and fixed steps run afterwards while the accumulated game time holds one. At 1/60 s per frame, the first frame has only 0.0167 s, which is too short for a step of 0.02 s. The second frame reaches 0.0333 s and runs the first step, and each later frame up to the sixth runs one more. So the step with index `i` runs in frame `i + 2`. In the first callback `time()` and `fixedTime()` read 0.02 while `timeD()` reads 0.0333. In the fifth callback all three read 0.10.

After the loop, the test already confirms that `deltaTime` goes back to the frame's value outside the step. I add the counterpart for `fixedTime`, which should keep the time of the last step, 0.1, once the step is over. That separates a getter that holds its value from one that only makes sense inside `FixedUpdate`.

The hitch test steps 1.0 s, which is clamped to 1/3 s, and expects 16 fixed updates. Its comment says that the part step left over does not run, but nothing checks what happens to that remainder. I add that `fixedTime` is 0.32 while `time` is 1/3, so the fixed clock trails game time by about 0.0133 s. A further step of 0.01 s brings the accumulated time to about 0.0233 s, which holds one more step, so the count becomes 17 and `fixedTime` becomes 0.34. If the remainder were dropped, the count would stay at 16. The delta of 0.01 s is deliberately shorter than a fixed step, so it could not produce the extra update on its own.

The time scale cases are the natural home for the scaled getters. Each case already states the game time after one second and the number of fixed updates, so the expected `fixedTime` is that number times 0.02, with no new column in `ScaleCase`. At scale 0.5 this gives 0.5, and at scale 0.001 it gives 0, even though `time` has moved to 0.001. `timeD` and `timeSinceLevelLoad` should both match the scaled second, and `realtimeD` should read 1.0 at every scale, including 0.

Precision needs its own test, because small values cannot tell a float getter from a double one. I considered writing a large number straight into `w.clock()`, but the clamp test shows a cleaner route: the wall clock takes the real delta unclamped. One step of 131072 s therefore puts `realtimeSinceStartup` at 2 to the power 17, where neighbouring floats are 1/64 s apart. After another step of 0.001 s the float getter still reads 131072, while `realtimeD` reads 131072.001. Game time in the same test is only 1/3 plus 0.001, because the first delta is clamped for it.

The clamp test itself has a related gap. After the second step it checks only `deltaTime`, so it does not show how the two real-time totals drift apart. With deltas of 1.0 and 0.1, `unscaledTime` should be 1/3 + 0.1, about 0.4333, and `realtimeSinceStartup` should be 1.1. Having these two side by side makes it plain which total counts clamped deltas, and it prepares the reader for the precision test that follows.

For the level clock I use `World::ResetLevelClock`, which sets `levelLoadTime` to the current game time. Loading a real scene would be closer to how the game uses it, but it would bring content and the scene manager into a test about clocks, and scene loading probably belongs in tests of its own. Thirty frames give 0.5 s, the reset gives exactly 0, and fifteen more frames give 0.25 s. Sixty frames at scale 0.5 then bring it to 0.75 s, and ten frames at scale 0 leave it there. Total game time ends at 1.25 s, which proves that the reset did not touch it.

That test ends by making a second `World`, whose level clock should read 0. `Time` follows the newest world, so a `levelLoadTime` leaking from one world to another would show up here. The second world is a local of the test body, so it ends before the fixture's `w`.

On tolerances, I use exact equality where the arithmetic is exact, such as a difference of two equal doubles or the power of two. Sums of 1/60 get a small margin: 1e-9 for the double getters, and 1e-6 or 1e-5 for the float ones, in line with the neighbouring checks. The present checks all stay as they are. The summary comment at the top also has to mention the level clock and the double getters, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Clocks: delta clamp, time scale, fixed step and frame count on the virtual clock.
+// Clocks: delta clamp, time scale, fixed step, level clock, double getters and frame count on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 1.0f);  // the wall clock is not clamped
     w.Step(0.1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0 / 3.0 + 0.1, 1e-6);  // the sum of the clamped deltas
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.1, 1e-6);
+}
+
+// The wall clock takes real deltas unclamped, so one huge step puts it where a float can no longer
+// show a millisecond: from 131072 (2^17) on, neighbouring floats are 1/64 s apart.
+TEST_F(Clocks, TheDoubleGettersKeepWhatAFloatLoses) {
+    w.Step(131072.0);
+    EXPECT_EQ(Time::realtimeD(), 131072.0);
+    w.Step(0.001);
+    EXPECT_NEAR(Time::realtimeD(), 131072.001, 1e-9);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 131072.0f);  // the millisecond is rounded away
+    // Game time took only 1/3 s of the huge step.
+    EXPECT_NEAR(Time::timeD(), 1.0 / 3.0 + 0.001, 1e-9);
 }
 
 // A refused delta still counts as a frame, so three bad steps leave both clocks at 0 but
@@ -64,6 +79,11 @@
         EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
         EXPECT_EQ(Time::frameCount(), 60);
         EXPECT_EQ(p->fixedUpdates, c.fixedUpdatesInOneSecond);
+        // The fixed clock moves in whole steps of game time, so at scale 0.001 it is still at 0.
+        EXPECT_NEAR(Time::fixedTime(), 0.02 * c.fixedUpdatesInOneSecond, 1e-5);
+        EXPECT_NEAR(Time::timeSinceLevelLoad(), c.gameAfterOneSecond, 1e-5);
+        EXPECT_NEAR(Time::timeD(), c.gameAfterOneSecond, 1e-9);
+        EXPECT_NEAR(Time::realtimeD(), 1.0, 1e-9);
         EXPECT_EQ(p->updates, 60);  // frames go on at any scale
     }
 }
@@ -95,10 +115,14 @@
 
 TEST_F(Clocks, InsideAFixedStepTimeReadsTheFixedClock) {
     auto* p = MakeProbe(w, "p");
-    std::vector<float> deltas, times;
+    std::vector<float> deltas, times, fixedTimes, realDeltas;
+    std::vector<double> gameTimes;
     p->onFixedUpdate = [&](Probe&) {
         deltas.push_back(Time::deltaTime());
         times.push_back(Time::time());
+        fixedTimes.push_back(Time::fixedTime());
+        realDeltas.push_back(Time::unscaledDeltaTime());
+        gameTimes.push_back(Time::timeD());
     };
     w.RunFrames(6);  // 0.1 s: five fixed steps
     ASSERT_EQ(deltas.size(), 5u);
@@ -107,8 +131,14 @@
         // The fixed clock already includes the running step: the first callback reads 0.02, the
         // fifth 0.10.
         EXPECT_NEAR(times[i], 0.02 * double(i + 1), 1e-6);
+        EXPECT_EQ(fixedTimes[i], times[i]);
+        // timeD and unscaledDeltaTime stay on the frame's clocks. The first frame is too short for
+        // a step and each later one holds one, so step i runs in frame i + 2.
+        EXPECT_NEAR(gameTimes[i], double(i + 2) / 60.0, 1e-9);
+        EXPECT_NEAR(realDeltas[i], 1.0 / 60.0, 1e-6);
     }
     EXPECT_NEAR(Time::deltaTime(), 1.0 / 60.0, 1e-6);  // outside the step again
+    EXPECT_NEAR(Time::fixedTime(), 0.1, 1e-6);         // keeps the time of the last step
 }
 
 TEST_F(Clocks, AHitchRunsTheFixedStepsItHolds) {
@@ -116,6 +146,13 @@
     // 0.3333 / 0.02 is 16.67, and the part step left over does not run.
     w.Step(1.0);  // clamped to 1/3 s: 16 whole steps of 0.02
     EXPECT_EQ(p->fixedUpdates, 16);
+    // The fixed clock trails game time by the part step.
+    EXPECT_NEAR(Time::fixedTime(), 0.32, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
+    // The 0.0133 s left over are carried on: 0.01 s more, itself too short, completes a step.
+    w.Step(0.01);
+    EXPECT_EQ(p->fixedUpdates, 17);
+    EXPECT_NEAR(Time::fixedTime(), 0.34, 1e-6);
 }
 
 TEST_F(Clocks, RunSecondsStepsWholeFrames) {
@@ -127,6 +164,28 @@
     w.RunSeconds(1, 30);
     EXPECT_EQ(Time::frameCount(), 180);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3.5, 1e-5);
+}
+
+// The level clock is game time counted from the last reset, so it follows the time scale, and a
+// reset leaves game time itself alone.
+TEST_F(Clocks, TheLevelClockCountsGameTimeSinceItsReset) {
+    w.RunFrames(30);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5, 1e-6);  // no reset yet: counted from the start
+    w.ResetLevelClock();
+    EXPECT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-6);
+    w.RunFrames(15);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.25, 1e-6);
+    Time::setTimeScale(0.5f);
+    w.RunFrames(60);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.75, 1e-6);
+    Time::setTimeScale(0);
+    w.RunFrames(10);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.75, 1e-6);
+    EXPECT_NEAR(Time::time(), 1.25, 1e-6);
+    // A new world becomes the current one and starts a level clock of its own.
+    World other;
+    EXPECT_EQ(Time::timeSinceLevelLoad(), 0.0f);
 }
 
 TEST_F(Clocks, EachWorldHasItsOwnClockAndTheNewestIsCurrent) {
